A run of many sentences shows only a progress bar, so the user cannot tell whether it will take ten seconds or ten minutes. If they switch to another window, nothing tells them that the run has finished.

Once a run has been writing for about a second, the progress bar should also tell roughly how much time is left, with the details in its tooltip. Time during which an open dialog holds the run up should not spoil the estimate. A run of ten seconds or more that finishes without being cancelled should draw attention to the window. Shorter runs should look as they do now.

Ile_Zdan sets the maximum of postep_ to ileZdan, sets the value to i after each sentence, and hides the bar when the loop is over. That tells the user what share of the sentences is done, but not how fast the share grows. The user has to watch the bar for a while and work out the rest. Nothing at the end of the function addresses a user who has switched to another window either: the bar is hidden, FlushMemo and Po run, and that is all.

Everything needed for an estimate is already in the loop: the number of sentences written, the number asked for, and a moment after each sentence where time can be taken. What is missing is a clock and something that turns its readings into text. All of this state belongs to one run, so a local object inside Ile_Zdan is the right home for it. The class Seria itself does not need a new member, and nothing can leak from one run into the next.

The simplest estimate divides the time since the start by the sentences written and multiplies by those left. I don't want that, because the text grows during the run and sentences probably get slower with it, as laying out a long paragraph costs more. An average over the whole run would hold on to the fast beginning and promise too much. So I measure periods of at least one second of writing and blend each new pace with the previous one, with a weight of 0.3 for the new period.

Take a run of 1000 sentences at 20 ms each. Today the bar shows its value and maximum, and nothing else changes. With the estimate, the first period closes at sentence 50, after 1000 ms, with a pace of 20 ms per sentence. The 950 remaining sentences need 19000 ms, which is shown as "20 s" after rounding up. If the bar's own format is the Qt default, it reads "5%, jeszcze 20 s", and the tooltip reads "Napisano 50 z 1000 zdań, jeszcze około 20 s".

If the next second yields only 40 sentences, its pace is 25 ms, and the blended pace is 0.3 times 25 plus 0.7 times 20, which is 21.5 ms. With 910 sentences left that makes 19565 ms, so the text still says "20 s". This is the behaviour I want: the figure reacts to a slowdown, but one slower second does not make it jump.

The processEvents call needs care. The comment above Ile_Zdan says that the user can give any command between two sentences, and some commands probably open a modal dialog. Such a dialog runs its own event loop, so processEvents does not return until it is closed. If that time counted as writing, the pace would be ruined for many seconds afterwards.

With the numbers above, suppose a dialog stays open for 30 s during a period of 50 sentences. Counted naively, the period lasts 31000 ms, its pace is 620 ms per sentence, and the blended pace is 200 ms, ten times too slow. I therefore time the event processing separately and leave out any single call that lasts a second or longer. The period then counts 1000 ms again, and the pace stays at 20 ms. Shorter calls do count, because repainting the window is a real part of what a sentence costs.

That threshold is a judgement. If repainting a very large text ever took more than a second, the estimate would leave that time out and be too low. I accept this, because the opposite mistake, counting a forgotten dialog as slow writing, is far more visible to the user. The figure is rounded up and the tooltip calls it approximate ("około"), so it promises no precision.

For the place to show it, the status panel is tempting, but the generator is handed that panel and probably writes its sentence count there, so the two would overwrite each other. A longer label text could also push the layout of the status bar around. The progress bar belongs to the run anyway, and a change of its format does not affect its size. I append the time to whatever format the bar already has, so the percentage or any other text that the window chose stays. The tooltip carries the full sentence in case the bar is too narrow. Whether the window leaves the bar's text visible still has to be checked; if it does not, the tooltip is what remains.

The bar has to get its own format and tooltip back, whichever way the run ends. The loop ends normally, by the break after przerwij_, or by an exception from GenerujZdanie. If the object lives inside the try block, its destructor covers all three, and on an exception it runs before the catch block hides the bar and shows the error box. The file already clears a flag at the end of a scope with FlagaNaCzas, so this fits its style. When no estimate was ever shown, the destructor leaves the bar alone, so a run that writes for less than a second does not touch those properties at all.

The rounding should match how far off the end is. Below ten seconds I show every second, from 10 to 55 seconds steps of five, then whole minutes, and from an hour on hours and minutes. Everything rounds up, so 56 seconds becomes "1 min" and 61 seconds becomes "2 min". If the last sentence happens to close a period, the text says "0 s" for the one round of event processing before the bar disappears, which is true.

For the end of the run, QApplication::alert on okno_ does what is needed: it marks the window in the taskbar and has no effect while the window is active. I call it after Po, so the text and any copy to the clipboard are ready when the user comes back. A cancelled run gets no alert, because the user has just been there to cancel it. A failed run returns from the catch block after ShowBlad, so it keeps its error box and gets no alert.

The alert needs a limit, or every quick command given just before switching windows would flash the taskbar. I take ten seconds, measured from just after Przed, so the sound and the clearing of the text do not count. Here a pause for a dialog does count, unlike in the estimate. That is harmless, since someone who was handling a dialog is probably at the window, and an active window is not marked.

A test should run many sentences for over a second, read format() and toolTip() of the bar from an event handled between two sentences, and expect the text with "jeszcze" there. After the run, after a cancel and after a failed draw, both properties should be back at their earlier values. A short run should never change them. The order of work in each round also stays: generate, set the value, flush if due, process events, then look at przerwij_. Existing expectations about cancelling and about commands given during a run should therefore hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/seria.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <cmath>
 
 #include "app/memo_bufor.h"
 #include "common/version.h"
@@ -27,6 +30,19 @@
 constexpr qint64 kNajkrotszyOdstepMs = 40;
 constexpr qint64 kKrotnoscKosztu = 4;
 
+// The time left of a run is told after its first second of writing, and then
+// once a second at most. The pace behind it follows the last seconds, as
+// sentences may take longer while the text grows: each new period counts
+// with this weight, the earlier ones with the rest.
+constexpr qint64 kOkresPrognozyMs = 1000;
+constexpr double kWagaOkresu = 0.3;
+// Events that take this long at once (the user has a dialog open) are a pause
+// of the run and no part of its pace.
+constexpr qint64 kNajkrotszaPrzerwaMs = 1000;
+
+// A run that took this long calls the user back to the window at its end.
+constexpr qint64 kDlugaSeriaMs = 10000;
+
 // Clears a flag when the scope ends, also on an exception.
 class FlagaNaCzas {
  public:
@@ -35,6 +51,72 @@
 
  private:
   bool& flag_;
+};
+
+// A time in Polish, rounded up; the longer it is, the coarser.
+QString OpisCzasu(double ms) {
+  const auto sekundy = static_cast<qint64>(std::ceil(ms / 1000));
+  if (sekundy < 10) return QStringLiteral("%1 s").arg(sekundy);
+  if (sekundy <= 55) return QStringLiteral("%1 s").arg((sekundy + 4) / 5 * 5);
+  const qint64 minuty = (sekundy + 59) / 60;
+  if (minuty < 60) return QStringLiteral("%1 min").arg(minuty);
+  return QStringLiteral("%1 h %2 min").arg(minuty / 60).arg(minuty % 60);
+}
+
+// Tells the time left of one run on its progress bar: in short after the
+// bar's own text, in full in its tooltip. The bar gets both back as they were
+// when the scope ends, also on an exception.
+class PozostalyCzas {
+ public:
+  PozostalyCzas(QProgressBar& postep, int ileZdan)
+      : postep_(postep), ileZdan_(ileZdan), format_(postep.format()), podpowiedz_(postep.toolTip()) {
+    okres_.start();
+  }
+  ~PozostalyCzas() {
+    if (naZdanieMs_ > 0) {
+      postep_.setFormat(format_);
+      postep_.setToolTip(podpowiedz_);
+    }
+  }
+  PozostalyCzas(const PozostalyCzas&) = delete;
+  PozostalyCzas& operator=(const PozostalyCzas&) = delete;
+
+  // To be called after each sentence, with the number written so far.
+  void SetNapisane(int napisane) {
+    const qint64 okresMs = okres_.elapsed() - przerwyMs_;
+    if (okresMs < kOkresPrognozyMs) return;
+    const double tempo = static_cast<double>(okresMs) / (napisane - napisanePrzedOkresem_);
+    naZdanieMs_ = naZdanieMs_ > 0 ? kWagaOkresu * tempo + (1 - kWagaOkresu) * naZdanieMs_ : tempo;
+    napisanePrzedOkresem_ = napisane;
+    przerwyMs_ = 0;
+    okres_.start();
+    Show(napisane);
+  }
+
+  // Processes the window's events, and leaves a pause out of the pace.
+  void ProcessEvents() {
+    QElapsedTimer zdarzenia;
+    zdarzenia.start();
+    QCoreApplication::processEvents();
+    const qint64 trwaly = zdarzenia.elapsed();
+    if (trwaly >= kNajkrotszaPrzerwaMs) przerwyMs_ += trwaly;
+  }
+
+ private:
+  void Show(int napisane) {
+    const QString czas = OpisCzasu(naZdanieMs_ * (ileZdan_ - napisane));
+    postep_.setFormat(format_ + QStringLiteral(", jeszcze ") + czas);
+    postep_.setToolTip(
+        QStringLiteral("Napisano %1 z %2 zdań, jeszcze około %3").arg(napisane).arg(ileZdan_).arg(czas));
+  }
+
+  QProgressBar& postep_;
+  const int ileZdan_;
+  const QString format_, podpowiedz_;  // the bar's own
+  QElapsedTimer okres_;                // since the period being measured began
+  qint64 przerwyMs_ = 0;               // pauses in that period
+  int napisanePrzedOkresem_ = 0;       // sentences written before it
+  double naZdanieMs_ = 0;              // the pace; 0 until the first period ends
 };
 
 }  // namespace
@@ -97,21 +179,27 @@
 // run in progress keeps its count, progress bar and cancel request. Every
 // other command runs, and the next sentence goes on at the end of whatever
 // text there is then.
+// The progress bar tells the time left once the pace is known, and a long run
+// that was not cancelled draws attention to the window when it is done.
 void Seria::Ile_Zdan(int ileZdan) {
   if (trwaPolecenie_) return;
   FlagaNaCzas polecenie(trwaPolecenie_);
   Przed();
+  QElapsedTimer odPoczatku;
+  odPoczatku.start();
   postep_->setMaximum(ileZdan);
   postep_->setValue(0);
   if (ileZdan > 1) postep_->show();
   przerwij_ = false;
   odWyslania_.start();
   try {
+    PozostalyCzas pozostalyCzas(*postep_, ileZdan);
     for (int i = 1; i <= ileZdan; ++i) {
       generator_->GenerujZdanie();
       postep_->setValue(i);
       FlushMemoNowAndThen();
-      QCoreApplication::processEvents();
+      pozostalyCzas.SetNapisane(i);
+      pozostalyCzas.ProcessEvents();
       if (przerwij_) break;
     }
   } catch (const std::exception& error) {
@@ -123,6 +211,8 @@
   postep_->hide();
   FlushMemo();
   Po();
+  // No effect while the window is the active one.
+  if (!przerwij_ && odPoczatku.elapsed() >= kDlugaSeriaMs) QApplication::alert(okno_);
 }
 
 void Seria::Zyczenia() {
